A job file's units line is only understood when it is spaced one particular way: `units = mm` is not recognised, and a tab before `mm` can turn millimetres into inches. Accept spaces and tabs around the equals sign and after the `u`, so that dimensions keep their scale.

`OdbUnitsLine` already skips spaces and tabs at the start of a line and strips both from the end of the value, but it is stricter in between. The long form must begin with exactly `units=`, the short form needs a space right after the `u`, and the loop that skips blanks before the value knows only the space. The worst case is a tab after the equals sign. The line passes as a units line, but the value still starts with the tab, so it differs from `mm` and `nUnit` becomes 0. That means inches, and every dimension scaled by it comes out 25.4 times too large without any complaint.

With `units = mm`, the present code finds `units ` where it expects `units=`, then finds `n` after the `u`, and returns false with `nUnit` unchanged. With a tab between `units=` and `mm`, it returns true and sets 0. Under the new lines both return true and set 1. A `u` followed by a tab and `mm`, refused today, also gives 1.

For the long form I match the word `units` first, trim what follows, and then require an equals sign. The alternative is to remove all blanks from the line before comparing, but that would join `m m` into `mm` and lose the blank that marks the short form. The trimming goes into a small file-local helper, because the long form needs it both before the equals sign and before the value. I keep the loop at the start of the function instead of trimming the whole line there: a `u` followed by a single space and nothing else counts today as a units line with an empty value, meaning inches, and trimming its end would make the function refuse it.

`units` alone and `units mm` still return false, since no equals sign follows, and `nUnit` keeps its value. Any value other than `mm` still means inches. The signature stays as it is, so the component reader, which tests each lower-cased line with this function, needs no change. Tests should pin down the three newly accepted spellings, the refusal of `units mm` with `nUnit` untouched, and the results for `units=mm`, `u mm`, `units=inch` and the bare `u` with its trailing space.

@@ -19,6 +19,13 @@
 #include <vector>
 
 using namespace std::string_view_literals;
+
+// The text without the spaces and tabs around it.
+static std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 /// The bytes of one job file as a stream buffer, opened through the one open of input files: a
 /// FIFO, device or folder is refused without being opened.
@@ -216,20 +223,23 @@
   return true;
 }
 
-// Expects text already in lower case and takes both units=mm and u mm. Any value other than mm
-// sets inches. When the line is no units line, nUnit keeps its value.
+// Expects text already in lower case and takes both units=mm and u mm, with spaces or tabs around
+// the equals sign and after the u. Any value other than mm sets inches. When the line is no units
+// line, nUnit keeps its value.
 bool OdbUnitsLine(std::string_view lower, int& nUnit) {
+  // Only the front is trimmed here: a u with nothing but a blank after it is still a units line.
   while (!lower.empty() && (lower.front() == ' ' || lower.front() == '\t')) lower.remove_prefix(1);
   std::string_view value;
-  if (lower.substr(0, 6) == "units="sv) {
-    value = lower.substr(6);
-  } else if (lower.size() >= 2 && lower[0] == 'u' && lower[1] == ' ') {
+  if (lower.substr(0, 5) == "units"sv) {
+    value = TrimBlanks(lower.substr(5));
+    if (value.empty() || value.front() != '=') return false;
+    value.remove_prefix(1);
+  } else if (lower.size() >= 2 && lower[0] == 'u' && (lower[1] == ' ' || lower[1] == '\t')) {
     value = lower.substr(2);
   } else {
     return false;
   }
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = TrimBlanks(value);
   nUnit = value == "mm"sv ? 1 : 0;
   return true;
 }
